When a lock dialog test fails on a refused accept, on unlocking or on cancelling, the output says too little. It does not give the text in the two edits, the state of the OK button or the settings file in use, and the cancelling test does not say which mode failed. A "4321" that never reached the store also looks like a dialog fault. Failures in these tests should report the dialog and store state in readable form and name the mode. A test that needs a stored code should stop at once if that code cannot be read back.

The checks in these three tests compare a widget's visibility, the button's text or flag, a dialog result or the stored code, and most of them carry no message. When one fails, I get the expression and its value, but not the inputs that led to it. The dialog's decision depends on several things at once: both edits, the mode and what the store holds. A bare "false" for `isEnabled()` therefore leaves me to rerun the test under a debugger.

The stored code has a second problem. `Code()` returns a `QString`, and gtest has no printer of its own for that type, so it probably shows the value as a sequence of `QChar` objects rather than as text. The fixture takes care to return "<absent>" for a key that was never written, and that distinction is of little use if the output is hard to read.

The third weakness is in the setup of the unlocking and cancelling tests. Both call `WriteProfileString` with "4321" and carry on without looking at the outcome. Suppose that write does not reach the store. In the unlocking test, `Code()` then returns "<absent>" after the wrong code "1234" is tried, and the failure carries the text "a wrong code unlocks nothing". That accuses the dialog of clearing the code, although there was no code to clear. With the new check, the test stops right after the write and names the settings file that should have held the code.

I want one fixture member, `State`, that turns the dialog and the store into a line of text, and I stream it after the checks. It converts each `QString` with `toStdString()`, so the output is plain text. It also includes `InputValid()` next to the enabled flag of the OK button. These two should agree, and a failure where they differ points at the signal wiring rather than at the validation rule. A global `PrintTo` overload for `QString` would fix only the printing of the compared value. It would also have to agree with any overload that other test sources in the same program define, so I prefer a member that stays local to this fixture.

As an example, take the unlocking test with "1234" in the code edit while "4321" is stored, and assume a fault that enables the button. Today the output says only that `isEnabled()` is true where false is expected. With `State`, it also reads code edit "1234", OK enabled true and stored code "4321", followed by the file path. That is enough to see that the comparison with the stored code went wrong.

The cancelling test needs something more, because its checks run in a loop over `Mode::Set` and `Mode::Unlock`. Both passes share the same line numbers, so a failure does not tell me which mode it belongs to. A `SCOPED_TRACE` at the top of the loop body puts "set mode" or "unlock mode" on every failure in that pass. That is better than repeating the mode in each message, since it also covers any check that is added to the loop later.

Timing matters for the state text. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not read the file again for the sake of a message. It also means that the text describes the dialog at the moment of the check. After a successful `accept()`, for instance, it shows the result and visibility that the call left behind, which is what I want to see there. For this reason I do not put `State` into the trace, because a trace message is built once, before the edits are filled.

The existing expectations keep their conditions, and the message about the wrong code stays in front of the state text. The only new conditions are the two checks that "4321" reads back after it is written. They should hold already: the store reads from the file every time, and each write reaches the disk before it returns. They use `ASSERT_EQ` rather than `EXPECT_EQ`, because the later checks of the stored code mean nothing without it. The new member needs `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,19 @@
   // string that a successful unlock writes.
   QString Code() const {
     return store_->GetProfileString(keys::settingsSection, keys::headphoneLockCodeKey, "<absent>");
+  }
+  // Everything the dialog's decision rests on, as plain text for failure messages, since gtest has
+  // no printer for QString. Streamed after a check, it is built only when that check fails.
+  std::string State(const ALockDlg& dialog) const {
+    std::ostringstream out;
+    out << std::boolalpha << "code edit \"" << dialog.CodeEdit()->text().toStdString()
+        << "\", confirm edit \"" << dialog.ConfirmEdit()->text().toStdString()
+        << "\", OK text \"" << dialog.OkButton()->text().toStdString()
+        << "\", OK enabled " << dialog.OkButton()->isEnabled()
+        << ", input valid " << dialog.InputValid() << ", visible " << dialog.isVisible()
+        << ", result " << dialog.result() << ", stored code \"" << Code().toStdString()
+        << "\" in " << store_->FilePath().toStdString();
+    return out.str();
   }
 
   QTemporaryDir config_;
@@ -80,41 +95,46 @@
   // dialog shown with nothing written, so accept checks the input itself.
   QTest::keyClick(dialog.ConfirmEdit(), Qt::Key_Return);  // the default button
   dialog.accept();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(Code(), "<absent>");
+  EXPECT_TRUE(dialog.isVisible()) << State(dialog);
+  EXPECT_EQ(Code(), "<absent>") << State(dialog);
 }
 
 TEST_F(LockDlgTest, UnlockModeTakesOnlyTheStoredCodeAndClearsIt) {
   store_->WriteProfileString(keys::settingsSection, keys::headphoneLockCodeKey, "4321");
+  // Without the stored code, the checks below would blame the dialog for a fault of the setup.
+  ASSERT_EQ(Code(), "4321") << "no code to unlock in " << store_->FilePath().toStdString();
   ALockDlg dialog(*store_, ALockDlg::Mode::Unlock);
   dialog.show();
   // Unlock mode hides the confirmation edit and renames OK.
   EXPECT_FALSE(dialog.ConfirmEdit()->isVisible());
-  EXPECT_EQ(dialog.OkButton()->text(), "Unlock");
+  EXPECT_EQ(dialog.OkButton()->text(), "Unlock") << State(dialog);
   dialog.CodeEdit()->setText("1234");
-  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  EXPECT_FALSE(dialog.OkButton()->isEnabled()) << State(dialog);
   dialog.accept();
-  EXPECT_EQ(Code(), "4321") << "a wrong code unlocks nothing";
+  EXPECT_EQ(Code(), "4321") << "a wrong code unlocks nothing; " << State(dialog);
   dialog.CodeEdit()->setText("4321");
-  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  EXPECT_TRUE(dialog.OkButton()->isEnabled()) << State(dialog);
   dialog.accept();
   // Success writes an empty string rather than leaving the key unset, and Code tells the two
   // apart.
-  EXPECT_EQ(Code(), "");
+  EXPECT_EQ(Code(), "") << State(dialog);
 }
 
 TEST_F(LockDlgTest, CancellingStoresNothingInEitherMode) {
   store_->WriteProfileString(keys::settingsSection, keys::headphoneLockCodeKey, "4321");
+  ASSERT_EQ(Code(), "4321") << "no code to keep in " << store_->FilePath().toStdString();
   // Both modes get the stored code typed in. In unlock mode that text would clear the key on
   // accept, so a remaining "4321" shows that Escape rejected the dialog without writing.
   for (ALockDlg::Mode mode : {ALockDlg::Mode::Set, ALockDlg::Mode::Unlock}) {
+    // Both passes fail on the same lines, so the trace names the mode.
+    SCOPED_TRACE(mode == ALockDlg::Mode::Set ? "set mode" : "unlock mode");
     ALockDlg dialog(*store_, mode);
     dialog.show();
     dialog.CodeEdit()->setText("4321");
     dialog.ConfirmEdit()->setText("4321");
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(Code(), "4321");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << State(dialog);
+    EXPECT_EQ(Code(), "4321") << State(dialog);
   }
 }
 
